The combat record tests repeat their own set-up and read-back steps. The plunder test empties and refills storage lists by hand although the fixture already has a helper that does this for persons, and it spells out the same lower-limit rule twice. The checks for command 80 share one order variable that is changed between calls, so a reader must trace which kind each call sends. Please have these steps written once and the command 80 cases readable side by side, like those for command 82. All present expectations must stay as strict as they are.

The fixture's carry helper frees a person's object list and creates the given objects in order. Its parameter is a Spieler pointer, so it serves persons only. The plunder test needs the same operation on two storage objects and writes it out itself: it calls gm_FreeObjektListe on the list of each room and then loops over gm_NewObjekt with an ASSERT_NE. These are the same calls with a different holder.

Nothing in the body of carry depends on a person. It uses gm_ListOf on the holder and the holder's id, and the plunder test already calls gm_ListOf on the result of gm_GetObjekt. ObjektInst has an int32_t id just as Spieler does. A member template over the holder type therefore covers both, and existing calls such as the one in the selling test compile as they stand.

I considered passing an identifier and using gm_ListOfId, which is declared for buildings, objects and persons. That would avoid the template, but the present calls pass a Spieler pointer and would all have to change, and the tests would then depend on an additional lookup. Keeping gm_ListOf means that the list is reached the same way as today.

One detail of carry deserves care. It currently reads s->id after it has freed the list. For a storage object only the children are freed, so the holder stays valid, but I read the id before freeing so that the helper plainly does not depend on that. The list of objects also becomes a const reference, since the helper only reads it.

There is also a difference in how a failure travels. In the plunder test the ASSERT_NE on gm_NewObjekt sits in the test body and ends the test at once. Inside a helper, a fatal failure only returns from the helper. I wrap the call that loads the loser's storage in ASSERT_NO_FATAL_FAILURE, so a storage that could not be filled still stops the test before kampf_Beute runs on wrong data.

The cash set-up needs different treatment. It frees the list of other and then calls gm_AddObjekt, not gm_NewObjekt. The two functions probably differ in how they treat an existing stack, so I do not swap one for the other. An empty carry replaces only the freeing, and gm_AddObjekt and the ASSERT_EQ on eval_GetGeld stay as they are.

The stacks vector is built anew in each pass of the loop, although its content never depends on the case. I move it in front of the loop, together with the loaded version that has one more unit per stack for the display unit. For the two stacks of 50 and 1 the loser's storage receives 51 and 2, exactly as the amount + 1 in the present loop gives. A case without goods passes an empty list, which leaves the storage empty as today.

The limits for the moved amount are each written as a conditional that repeats its own expression: amount * 80 / 100 if that is above 0, else 1, and the same again with 99. A small lambda named share states this once. For the stack of 50 it gives 40 and 49, the same as now. For the stack of 1 the integer division gives 0 for both percentages, so both limits become 1 and exactly one unit must move, also as now.

The amount that arrived is summed by a loop over the children of the receiving room, with gm_GetUpgradeLevel for each child of the wanted prototype. This loop sits in the middle of the expectations and hides them. As stockOf in the fixture it becomes a single named value, and the test body reads as set-up, plunder and limits. The same call to gm_GetUpgradeLevel still decides what counts, so the measured quantity does not change.

Two smaller repetitions go the same way. The selling test and the plunder test both loop over cmt_Step, with 4 and 6 steps, so a helper that takes the number of steps serves both. I keep the two numbers, because the commands involved probably need different numbers of steps. The plunder test also asks eval_CurrentMarket again for every access to CityTab and for the price. I read it once, which also means that the coin is put back in the same town where it was replaced.

The command 80 checks have a different problem. The lambda captures an order that lives outside it, and the test sets order.art to KAMPF_B_HALT, then to -1 and 9 in a loop, and then back to KAMPF_B_HALT. If someone dropped the line that sets it back, the refusals for the id -1 and for participant 777777 would still pass, but because of the bad kind 9 and not for the reason that each check is about.

I replace the lambda with a free function stateRecord beside damageRecord, which builds a zeroed KampfBefehl from its arguments each time. The payload is the same: the participant at offset 16, the order at 20 and the request id at 64. The cases then form a table like the one for command 82, with the kind in every row. The row for fighter 424242 with KAMPF_B_HALT expects a refusal, and so does the row for other->id with kind 9. The sequence stays as it is, because an accepted order occupies a record and the later expectations name records 0 and 1.

With the table, the check that record 0 holds KAMPF_B_HALT runs after both accepted orders and no longer between them. It still pins the same thing, since the order for smith must land in record 1, and the check on that record's fighter stays. If smith's order overwrote record 0 instead, the check on record 1 would fail. Each row compares the result with 0 and reports its participant, fighter and kind on failure, so a broken row is identified directly.

The last step, where the human's SP_CUTSCENE is set to -1 and an otherwise valid order must be refused, stays outside the table because it depends on changed state. It only uses the new record builder. The tests themselves are the safeguard here: the same calls with the same values must give the same answers, and I add no expectation about the fight code beyond those already present.

@@ -52,12 +52,29 @@
         cm_ClearSenderPersons();
         CutTest::TearDown();
     }
-    // Only these objects in his list, in this order.
-    static void carry(Spieler* s, std::vector<std::pair<int, int32_t>> objects)
-    {
-        gm_FreeObjektListe(gm_ListOf(s));
+    using Stacks = std::vector<std::pair<int, int32_t>>;    // prototype, amount
+    // Only these objects in the list of a person or a storage object, in this order.
+    template <class Holder>
+    static void carry(Holder* holder, const Stacks& objects)
+    {
+        const int32_t id = holder->id;
+        gm_FreeObjektListe(gm_ListOf(holder));
         for (auto [prot, amount] : objects)
-            ASSERT_NE(gm_NewObjekt(s->id, prot, amount), nullptr);
+            ASSERT_NE(gm_NewObjekt(id, prot, amount), nullptr);
+    }
+    // How much of one goods lies in a storage object.
+    static int32_t stockOf(ObjektInst* room, int prot)
+    {
+        int32_t sum = 0;
+        for (ObjektInst* o = gm_FirstChild(room); o; o = gm_NextObjekt(o))
+            sum += o->prot == prot ? gm_GetUpgradeLevel(room, o) : 0;
+        return sum;
+    }
+    // Lets the commands sent so far take effect.
+    static void runCommands(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            cmt_Step();
     }
     // A fighter slot holding a copy of the person under the leader.
     static KampfFighter* enlist(int slot, const Spieler* s, Spieler* leader)
@@ -125,8 +142,7 @@
 {
     carry(human, {{340, 1}, {HOLZ, 3}, {352, 15}});
     kampf_SellWaffen(human);
-    for (int i = 0; i < 4; ++i)
-        cmt_Step();
+    runCommands(4);
     std::vector<int> left;
     for (ObjektInst* o = gm_FirstObjekt(human); o; o = gm_NextObjekt(o))
         left.push_back(o->prot);
@@ -150,9 +166,19 @@
     const int32_t fromId = from->id, intoId = into->id;
     into->menge = 3;    // room for 80 of each goods
     // The town's money is the standard set's coin.
-    ASSERT_LT(eval_CurrentMarket(), INIT_STAEDTE);
-    const int32_t coin = CityTab[eval_CurrentMarket()].waehrung;
-    CityTab[eval_CurrentMarket()].waehrung = PW_GELD;
+    const int market = eval_CurrentMarket();
+    ASSERT_LT(market, INIT_STAEDTE);
+    const int32_t coin = CityTab[market].waehrung;
+    CityTab[market].waehrung = PW_GELD;
+    const Stacks stacks = {{HOLZ, 50}, {PW_BRETT, 1}};
+    Stacks loaded;
+    for (auto [prot, amount] : stacks)
+        loaded.push_back({prot, amount + 1});    // and the display unit
+    // A percentage of a stack, at least one unit.
+    auto share = [](int32_t amount, int32_t percent) {
+        const int32_t units = amount * percent / 100;
+        return units > 0 ? units : 1;
+    };
     // A winner's room without free slots takes nothing, and its value counts nothing.
     const struct {
         int32_t cash;
@@ -162,16 +188,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cash << " " << int(c.slots));
         gm_SetU8(gm_GetObjekt(intoId), OBJ_LAGER_A, c.slots);
-        gm_FreeObjektListe(gm_ListOf(other));
+        carry(other, {});
         gm_AddObjekt(other->id, PW_GELD, c.cash);
         ASSERT_EQ(eval_GetGeld(other), c.cash);
-        gm_FreeObjektListe(gm_ListOf(gm_GetObjekt(fromId)));
-        gm_FreeObjektListe(gm_ListOf(gm_GetObjekt(intoId)));
-        const std::vector<std::pair<int, int32_t>> stacks = {{HOLZ, 50}, {PW_BRETT, 1}};
-        if (c.goods) {
-            for (auto [prot, amount] : stacks)
-                ASSERT_NE(gm_NewObjekt(fromId, prot, amount + 1), nullptr);    // and the display unit
-        }
+        carry(gm_GetObjekt(intoId), {});
+        ASSERT_NO_FATAL_FAILURE(carry(gm_GetObjekt(fromId), c.goods ? loaded : Stacks{}));
         const int32_t mine = eval_GetGeld(human);
         const SpielerExtra* stats = gm_GetSpielerExtra(human);
         ASSERT_NE(stats, nullptr);
@@ -180,8 +201,7 @@
         const int32_t value = kampf_Beute(lost, won, human, other);
         // The winner's loot statistic grows by the value at once, before any command runs.
         EXPECT_EQ(gm_GetI32(stats, SPX_BEUTE) - looted, value);
-        for (int i = 0; i < 6; ++i)
-            cmt_Step();
+        runCommands(6);
         const int32_t paid = c.cash - eval_GetGeld(other);
         EXPECT_EQ(eval_GetGeld(human) - mine, paid);
         const int32_t counted = c.cash < 640000 ? c.cash : 640000;
@@ -189,20 +209,18 @@
         EXPECT_LE(paid, int32_t(0.1191 * counted));
         float goods = 0;
         for (auto [prot, amount] : stacks) {
-            int32_t moved = 0;
-            for (ObjektInst* o = gm_FirstChild(gm_GetObjekt(intoId)); o; o = gm_NextObjekt(o))
-                moved += o->prot == prot ? gm_GetUpgradeLevel(gm_GetObjekt(intoId), o) : 0;
+            const int32_t moved = stockOf(gm_GetObjekt(intoId), prot);
             if (!c.goods || !c.slots) {
                 EXPECT_EQ(moved, 0);
                 continue;
             }
-            EXPECT_GE(moved, amount * 80 / 100 > 0 ? amount * 80 / 100 : 1) << prot;
-            EXPECT_LE(moved, amount * 99 / 100 > 0 ? amount * 99 / 100 : 1) << prot;
-            goods += eval_GetPreis(prot, eval_CurrentMarket()) * float(moved);
+            EXPECT_GE(moved, share(amount, 80)) << prot;
+            EXPECT_LE(moved, share(amount, 99)) << prot;
+            goods += eval_GetPreis(prot, market) * float(moved);
         }
         EXPECT_NEAR(value, paid + int32_t(goods), 2);
     }
-    CityTab[eval_CurrentMarket()].waehrung = coin;
+    CityTab[market].waehrung = coin;
 }
 
 // A 6 x 6 super map of the current universe: 1 walkable, 0 and 13 not.
@@ -355,6 +373,19 @@
     return r.type == CM_CMB_STATE ? cm_ExCmbState(&r, &st) : cm_ExCmbDamage(&r, &st);
 }
 
+// An order of the given kind for a fighter, meant for a participant's decision record.
+cm_Command stateRecord(int32_t fight, int32_t participant, int32_t fighter, int32_t kind)
+{
+    KampfBefehl order{};
+    order.fighter = fighter;
+    order.art = kind;
+    cm_Command r = cmt_Record(CM_CMB_STATE);
+    cm_SetI32(&r, 16, participant);
+    std::memcpy(cm_Bytes(&r, 20), &order, sizeof order);
+    cm_SetI32(&r, 64, fight);
+    return r;
+}
+
 cm_Command damageRecord(int32_t fighter, int32_t damage, int32_t state)
 {
     cm_Command r = cmt_Record(CM_CMB_DAMAGE);
@@ -397,31 +428,26 @@
     EXPECT_EQ(f->sp.lebenMod, -40);
 
     // Command 80: an order for a fighter or a person; any other id finds no record.
-    KampfBefehl order{};
-    order.art = KAMPF_B_HALT;
-    auto state = [&](int32_t participant, int32_t id) {
-        order.fighter = id;
-        cm_Command r = cmt_Record(CM_CMB_STATE);
-        cm_SetI32(&r, 16, participant);
-        std::memcpy(cm_Bytes(&r, 20), &order, sizeof order);
-        cm_SetI32(&r, 64, q->id);
-        return receive(r, 1);
-    };
-    EXPECT_NE(state(other->id, 424242), 0);
-    for (int32_t kind : {-1, 9}) {               // no such order
-        order.art = kind;
-        EXPECT_NE(state(other->id, other->id), 0) << kind;
-    }
-    order.art = KAMPF_B_HALT;
-    EXPECT_NE(state(other->id, -1), 0);
-    EXPECT_NE(state(777777, other->id), 0);    // no participant's record
-    EXPECT_EQ(state(other->id, other->id), 0);
+    struct Order {
+        int32_t participant, fighter, kind;
+        bool accepted;
+    } orders[] = {
+        {other->id, 424242, KAMPF_B_HALT, false},
+        {other->id, other->id, -1, false},              // no such order
+        {other->id, other->id, 9, false},
+        {other->id, -1, KAMPF_B_HALT, false},
+        {777777, other->id, KAMPF_B_HALT, false},       // no participant's record
+        {other->id, other->id, KAMPF_B_HALT, true},
+        {other->id, smith->id, KAMPF_B_HALT, true},     // a person: the side that gives up
+    };
+    for (const Order& o : orders)
+        EXPECT_EQ(receive(stateRecord(q->id, o.participant, o.fighter, o.kind), 1) == 0, o.accepted)
+            << o.participant << " " << o.fighter << " " << o.kind;
     EXPECT_EQ(kampf_Befehl(&cut_Decisions[1], 0)->art, KAMPF_B_HALT);
-    EXPECT_EQ(state(other->id, smith->id), 0);            // a person: the side that gives up
     EXPECT_EQ(kampf_Befehl(&cut_Decisions[1], 1)->fighter, int32_t(smith->id));
     // A machine whose player is not bound to the fight keeps no orders.
     gm_SetI32(human, SP_CUTSCENE, -1);
-    EXPECT_NE(state(other->id, other->id), 0);
+    EXPECT_NE(receive(stateRecord(q->id, other->id, other->id, KAMPF_B_HALT), 1), 0);
 }
 
 }  // namespace
